On page 12, the stock query and the sort button change the item grid cell by cell while the grid is on screen, so the view is told about the individual changes as they happen. With a long menu, that is a lot of needless view work for one click. Filling in the opening count, each movement reply and the computed stock, and re-sorting the rows, should each cost the view one refresh at most. Figures, colours, row order, button captions and the column-by-column progress during the query must stay as they are, and the grid must keep drawing after an error.

The item grid behind `fgMenuItem` is a live `FlexGrid` with a view attached, and this code hands it straight to the `ProdOnLine` functions. `takeOpening` empties and refills the opening column, `applyReply` writes one quantity per reply row, `computeStock` fills stock and ratio and whitens the rows, and the two sort functions recolour and reorder them. None of these calls is bracketed by `setRedraw`, so as far as these lines go, drawing is on throughout.

With drawing on, a `FlexGrid` tells its listeners about changes as they happen. `FlexGridModel` is such a listener and has to pass the changes on to the table view. The `ProdOnLine` functions probably write through the ordinary per-cell setters, so the notification count grows with the number of items times the number of touched columns. The arithmetic itself is small; the cost lies in the view following each step.

Take a menu of 100 items where each of the four movement replies holds 60 matching rows. Today the loop produces about 240 separate cell changes. If all 100 items have a positive base, `computeStock` adds at least 200 more for stock and ratio alone, before any colour. With drawing held around each step, the same data gives four resets for the replies and one for the computed stock, plus one more if the opening count is taken. That is six at most for the whole query.

The grid already offers the means: `setRedraw(false)` silences the listeners, and switching drawing back on delivers one reset covering everything changed meanwhile. I wrap that in a small scoped class, `DrawingHold`, instead of writing pairs of calls. Both click handlers report exceptions through `ShowError`, and a plain pair would leave the grid frozen if something threw in between. With a destructor, drawing is back on before the catch block runs, so the error box appears over a live grid.

`DrawingHold` remembers whether drawing was on when it started and switches it back only in that case. If a caller already holds the grid, an inner hold does nothing and the outer one decides when the view catches up. It still has to be checked whether any `ProdOnLine` function switches drawing itself. If one does, it merely turns drawing on a little earlier, and the destructor's own call then finds it on already.

The tempting shortcut is one hold around the whole query, which would bring the six resets down to one. I reject it because `SelectData` waits for the store, and the window presumably goes on handling events during that wait. The item grid would then stand unrefreshed through several network round trips, and the operator would lose the column-by-column progress seen today. So each hold covers only the synchronous work on a reply that has already arrived.

Another option is to collect all four replies in separate grids and apply them together at the end. That also saves resets, but it changes what remains after a failure: today the columns filled before an exception stay filled. Applying each reply as it arrives keeps that behaviour and still uses the one work grid, `tmp`, so the gain does not cost anything the operator could notice.

A movement reply can be empty, for instance when the store has no pick-ups that day. `tmp` is cut to zero rows before each statement, so `rows()` is 0 in that case and `applyReply` has nothing to write. Today the call is simply harmless. Under a hold it could end in a reset with no change behind it, so the new helper `applyMovement` returns before taking the hold. A reply of one row or more goes through exactly as before.

The opening count must not get the same shortcut. The condition there deliberately accepts an answer without rows when `gTCP.gsTCPCode` is "00", because that means there was no count before the day, and `takeOpening` then has to empty the column. An item showing 12 from the latest count must end up blank in that situation, both now and afterwards. I therefore leave the condition alone and put only the `takeOpening` call under a hold.

In `cmdSort_Click` the hold covers just the sort. I read the caption into `byRatio` first, so both orders share one held block and the caption changes after it. If a sort throws, the caption stays as it was, as it does today. With the caption at 紅黃燈排序, a click sorts by ratio and leaves 依品項排序 on the button; the next click restores the menu order and the first caption. Both results match the present branches.

I keep `items.setRow(0)` outside the hold. It moves the current row to the heading, and the view should receive that as an ordinary current-cell change after it has caught up with the new order, as happens now. A reset is a heavier event than a cell change, so it is worth checking by hand that the scroll position and column widths on page 12 survive it. The view probably takes these from the grid again, since the grid promises a reset whenever drawing comes back.

A test can attach a `FlexGridListener` to the item grid, count its callbacks, and compare the cells with the values expected today. It should pin down at most one reset per non-empty movement reply, none for an empty one, and the emptied opening column after a "00" answer without rows. For the button, it should check row order, colours and caption after two clicks, and that `redraw()` is true afterwards. Timings do not belong in it, because the callback count is the property that matters and it does not depend on the machine.

@@ -29,6 +29,41 @@
 namespace {
 const QString kSortByRatio = QStringLiteral("紅黃燈排序");
 const QString kSortByMenu = QStringLiteral("依品項排序");
+
+// Holds the drawing of a grid on screen while it lives: the view follows all the
+// changes made meanwhile with one reset instead of one step per cell. Drawing
+// comes back when an exception leaves the block too; a grid whose drawing was
+// off already stays off. Not to be kept over a wait for the store, since the
+// window goes on working then.
+class DrawingHold {
+public:
+    explicit DrawingHold(FlexGrid &grid) : m_grid(grid), m_wasOn(grid.redraw())
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~DrawingHold()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    DrawingHold(const DrawingHold &) = delete;
+    DrawingHold &operator=(const DrawingHold &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const bool m_wasOn;
+};
+
+// One movement reply into its column of the item grid, drawn once; a reply
+// without rows changes nothing and costs the view nothing.
+void applyMovement(FlexGrid &items, const QHash<QString, int> &rows, const FlexGrid &reply, int col)
+{
+    if (reply.rows() == 0)
+        return;
+    const DrawingHold hold(items);
+    ProdOnLine::applyReply(items, rows, reply, col);
+}
 } // namespace
 
 void StockPages::cmdProdOnLine_Click()
@@ -65,16 +100,23 @@
     if (ToDate(day).isValid()) {
         tmp.setRows(0);
         const bool read = SelectData(f.fvAPID, StockSql::openingCount(day), tmp, f.link(), 0, QStringLiteral("00"));
-        if (read || gTCP.gsTCPCode == QLatin1String("00")) // an answer without rows: no count before the day
+        if (read || gTCP.gsTCPCode == QLatin1String("00")) { // an answer without rows: no count before the day
+            // Such an answer still empties the column, so it is never passed over.
+            const DrawingHold hold(items);
             ProdOnLine::takeOpening(items, rows, tmp);
+        }
     }
     for (int n = 0; n < ProdOnLine::kStatements; ++n) {
         tmp.setRows(0);
         SelectData(f.fvAPID, ProdOnLine::statement(n, D), tmp, f.link(), 0, QStringLiteral("00"));
-        ProdOnLine::applyReply(items, rows, tmp, ProdOnLine::targetColumn(n));
+        applyMovement(items, rows, tmp, ProdOnLine::targetColumn(n));
     }
     f.cmdClose_Click();
-    ProdOnLine::computeStock(items);
+    {
+        // Stock, ratio and colour of every item, drawn once.
+        const DrawingHold hold(items);
+        ProdOnLine::computeStock(items);
+    }
     cmdSort->setVisible(true);
     gADO.gvMsg = ProdOnLine::legend();
     lblMessage->setText(gADO.gvMsg);
@@ -87,13 +129,17 @@
         FlexGrid &items = fgMenuItem->grid();
         if (items.rows() <= 1)
             return;
-        if (cmdSort->text() == kSortByRatio) {
-            ProdOnLine::sortByRatio(items);
-            cmdSort->setText(kSortByMenu);
-        } else {
-            ProdOnLine::sortByMenu(items);
-            cmdSort->setText(kSortByRatio);
+        const bool byRatio = cmdSort->text() == kSortByRatio;
+        {
+            // The new colours and the new row order, drawn once.
+            const DrawingHold hold(items);
+            if (byRatio)
+                ProdOnLine::sortByRatio(items);
+            else
+                ProdOnLine::sortByMenu(items);
         }
+        cmdSort->setText(byRatio ? kSortByMenu : kSortByRatio);
+        // With drawing back on: the view follows the current row by itself.
         items.setRow(0);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmQV71SQ_cmdSort_Click"), e);
